When a name is added to a `TTagSet` more than once, only its first position gets a value, and the later ones read as if the tag were absent. Every position of a repeated name should give the tag's value, as `GetTagValue` would, so that no reader silently loses data.

`FindOpenings` asks `IndexOf` for the position of each tag name it meets and records the end of the opening under that single index. `IndexOf` takes candidates from the lowest bit up and returns at the first match, so for a name that stands in the set twice it always gives the earlier position. The later position is never filled and keeps its "not met" mark of -1. That breaks the promise of `TTagSet` that each value is what `GetTagValue` gives for its name. It is also silent: `UnitCatalogUsers.cpp` passes a value through `TagValueToInt` with a default of 0, so a lost value there would look like a real 0.

Take a set built from "a", "b", "a" and the text `<a>1</a><b>2</b>`. At present the openings come out as 3, 11 and -1, so the third value is empty although the tag is there. With the change they are 3, 11 and 3, and the third value is "1" like the first. The counter `left` is affected too. Today it goes from 3 to 1 and never reaches 0, so the walk goes on over the rest of the text. Counting down once per filled position brings it to 0 as soon as `<b>` is read.

Refusing a repeated name in `Add` would be the other way, but it would turn a set that can be built today into an exception, and positions matter to readers that index by constants. Filling all equal positions keeps every index where it is. The extra loop runs only when a name is met for the first time, and it can start at `index` because `IndexOf` returns the lowest position. I want a comment in `IndexOf` to state that, since `FindOpenings` now depends on it.

The first opening still decides: a second `<a>` finds `openings` already set at the first position and is skipped for all of them. For a set without repeats the loop fills exactly one position. A test should pin down the example above through both `Read` and `FindOpenings`, with a second `<a>` later in the text.

@@ -65,6 +65,8 @@
   // of those away: every tag of every element of a load, closing tags too, comes here.
   std::uint64_t candidates = byLength_[std::min(std::size_t(name.size()), kLengthBuckets - 1)];
   while (candidates != 0) {
+    // Lowest bit first: a name added more than once gives its first position, and
+    // FindOpenings relies on that.
     const int i = std::countr_zero(candidates);
     candidates &= candidates - 1;
     const QString &known = names_[std::size_t(i)];
@@ -101,8 +103,14 @@
     const int index = IndexOf(QStringView(chars + at + 1, end - at - 1));
     // The first opening decides, closed or not, as for GetTagValue.
     if (index >= 0 && openings[std::size_t(index)] < 0) {
-      openings[std::size_t(index)] = end + 1;
-      --left;
+      // A name may stand in the set more than once: every position of it gets the opening.
+      // IndexOf gives the first of them, so the search for the others starts there.
+      const QString &found = names_[std::size_t(index)];
+      for (std::size_t i = std::size_t(index); i < names_.size(); ++i) {
+        if (names_[i] != found) continue;
+        openings[i] = end + 1;
+        --left;
+      }
     }
     at = text.indexOf(QLatin1Char('<'), end + 1);
   }
